In Session, the seven asynchronous calls each spell out their own completion lambda. Each lambda takes a shared_ptr to the Session by hand, and most of them only forward the result to a member function. The TLS handshake and the silence timer keep their logic inside the lambda instead, so the connection steps do not read alike. Please make the completions uniform: state the rule that keeps the Session alive in one place, and give each completion a member function. Connection behaviour, error texts and the order of events must stay as they are.

Session drives its connection through seven asynchronous calls: the name lookup, the TCP connect, the TLS handshake, the WebSocket handshake, the silence timer's wait, the read and the write. Each of them builds a lambda that holds a shared_ptr to the Session and then does its work through self. The capture is essential, because it keeps the object alive while an operation is pending, but today it is written out seven times.

Five of those lambdas contain nothing but a forwarding call: on_resolve, on_connect, on_handshake, on_read and on_write already exist, and the lambda only passes the arguments on, sometimes dropping one. The other two, for TLS and for the silence check, hold the step's logic directly. Someone following the sequence therefore finds some steps as named functions and others nested inside the call that starts them. A new step would have to copy the capture correctly, and capturing a bare this by mistake would still compile.

I want one private helper, then, which takes a pointer to a member function of Session and returns a completion handler bound to shared_from_this. Beast provides what is needed in beast::bind_front_handler, which accepts a member function pointer followed by the object to call it on. It comes with the Beast core header, and the file already uses Beast throughout, so no new include is necessary. Each asynchronous call then reads as the operation followed by the function that continues it.

I could call beast::bind_front_handler directly at each of the seven places, but that would still repeat the shared_from_this part, which is the piece most worth having once. I also considered a generic lambda that accepts any trailing arguments and ignores them. That would let the existing signatures stay, but it accepts argument lists that make no sense, and the connect overloads inspect the callable they are given, so a catch-all there is a needless risk. A member function with an exact parameter list is clearer.

The bound handler passes on everything the operation delivers, so three signatures have to grow. The connect operation reports the chosen endpoint as well as the error code, so on_connect takes an unnamed const tcp::endpoint&. The read and write operations report a byte count, so on_read and on_write take an unnamed std::size_t. These values are ignored today in the lambdas, and they remain ignored; only the place where they are dropped moves. on_resolve and on_handshake already match what their operations deliver. All of these functions are private, so no owner of a WebSocket is affected.

The two inline bodies become on_tls and on_silence_check. on_tls keeps the same check: on an error it finishes with the bare message of the code, otherwise it calls start_handshake. on_silence_check keeps its order too: it returns when the wait fails or when finished_ is set, then compares the silence with timings_.silence_limit using a strict greater-than, and only then arms the timer again. The comment about finish cancelling the timer moves with the check that it explains.

Take a read that completes without an error and with a count of 5. At present the lambda receives the code and the 5, discards the 5 and calls on_read(code). Afterwards the bound handler calls on_read with both, and the unnamed parameter discards the 5. In either case on_read first tests finished_, then the code, and then refreshes last_heard_. For the silence check, take a limit of 30 s and a server silent since t=0. At t=30 the difference is not greater than the limit, so the timer is armed again, and at t=35 the connection finishes with "InactiveServer". Both versions give that result.

Lifetime is the point that needs the most care. The object that bind_front_handler returns stores the shared_ptr by value, and the stored copy lives at least until the member function has returned. That is the same guarantee as the lambda's capture. shared_from_this requires that a shared_ptr already owns the Session, and this holds just as it does now, since start is already the first function to call it. In start the local self is no longer needed.

The Session is a template over its stream, and on_tls is reached only from start_tls, which on_connect calls only inside the if constexpr branch for secure streams. The plain variant therefore does not need a TLS completion. The helper's return type is deduced, which is fine because it is a private member defined inside the class.

Since the outcome is meant to be identical, I do not expect any test to change. The behaviour worth pinning down is at the public interface: a refused TCP connect reports closed once, a TLS handshake with an untrusted certificate reports closed with the handshake's message, and a silent server ends with "InactiveServer". With shortened Timings, those cases pass through on_connect, on_tls and on_silence_check. A simple text exchange covers the read and write handlers. Tests of this kind probably exist already, which I still have to check.

@@ -124,14 +124,10 @@
         silence_timer_(io) {}
 
   void start() override {
-    auto self = this->shared_from_this();
     // The tcp_stream deadline bounds the TCP connect and, for wss, the TLS handshake, whose reads
     // and writes pass through the same tcp_stream.
     tcp_layer().expires_after(timings_.connect_limit);
-    resolver_.async_resolve(address_.host, address_.port,
-                            [self](const beast::error_code& code, tcp::resolver::results_type found) {
-                              self->on_resolve(code, std::move(found));
-                            });
+    resolver_.async_resolve(address_.host, address_.port, then(&Session::on_resolve));
   }
 
   // Runs on the io thread, posted by WebSocket::send. Frames sent before the handshake wait in
@@ -145,16 +141,20 @@
  private:
   beast::tcp_stream& tcp_layer() { return beast::get_lowest_layer(socket_); }
 
+  // The completion handler of one async call: passes the call's results to `handler` and holds
+  // the shared_ptr that keeps the Session alive until `handler` has returned.
+  template <class... Args>
+  auto then(void (Session::*handler)(Args...)) {
+    return beast::bind_front_handler(handler, this->shared_from_this());
+  }
+
   void on_resolve(const beast::error_code& code, const tcp::resolver::results_type& found) {
     if (code) return finish(Error::other(code.message()));
     // The resolved list is tried endpoint by endpoint until one connects or all fail.
-    tcp_layer().async_connect(found, [self = this->shared_from_this()](
-                                         const beast::error_code& connected, const tcp::endpoint&) {
-      self->on_connect(connected);
-    });
-  }
-
-  void on_connect(const beast::error_code& code) {
+    tcp_layer().async_connect(found, then(&Session::on_connect));
+  }
+
+  void on_connect(const beast::error_code& code, const tcp::endpoint&) {
     if (code) return finish(Error::other(code.message()));
     if constexpr (kSecure) {
       start_tls();
@@ -172,11 +172,12 @@
     // The peer's chain is checked against the context's trust store and its certificate must name
     // address_.host.
     tls.set_verify_callback(ssl::host_name_verification(address_.host));
-    tls.async_handshake(ssl::stream_base::client,
-                        [self = this->shared_from_this()](const beast::error_code& code) {
-                          if (code) return self->finish(Error::other(code.message()));
-                          self->start_handshake();
-                        });
+    tls.async_handshake(ssl::stream_base::client, then(&Session::on_tls));
+  }
+
+  void on_tls(const beast::error_code& code) {
+    if (code) return finish(Error::other(code.message()));
+    start_handshake();
   }
 
   void start_handshake() {
@@ -194,9 +195,7 @@
     socket_.control_callback(
         [this](websocket::frame_type, beast::string_view) { last_heard_ = Clock::now(); });
     socket_.async_handshake(response_, address_.authority, address_.target,
-                            [self = this->shared_from_this()](const beast::error_code& code) {
-                              self->on_handshake(code);
-                            });
+                            then(&Session::on_handshake));
   }
 
   // open_ is set before write_next so that later sends write directly; last_heard_ is reset before
@@ -224,26 +223,25 @@
   // the limit at t=30 (not strictly greater), so finish happens at the check at t=35.
   void arm_silence_check() {
     silence_timer_.expires_after(timings_.silence_check_every);
-    silence_timer_.async_wait([self = this->shared_from_this()](const beast::error_code& code) {
-      // finish cancels the timer, which completes the wait with an error and ends the chain.
-      if (code || self->finished_) return;
-      if (Clock::now() - self->last_heard_ > self->timings_.silence_limit)
-        return self->finish(Error::other("InactiveServer"));
-      self->arm_silence_check();
-    });
+    silence_timer_.async_wait(then(&Session::on_silence_check));
+  }
+
+  void on_silence_check(const beast::error_code& code) {
+    // finish cancels the timer, which completes the wait with an error and ends the chain.
+    if (code || finished_) return;
+    if (Clock::now() - last_heard_ > timings_.silence_limit)
+      return finish(Error::other("InactiveServer"));
+    arm_silence_check();
   }
 
   void read_next() {
-    socket_.async_read(buffer_, [self = this->shared_from_this()](const beast::error_code& code,
-                                                                  std::size_t) {
-      self->on_read(code);
-    });
+    socket_.async_read(buffer_, then(&Session::on_read));
   }
 
   // After finish, the pending read completes with an error; the finished_ check keeps it from
   // reporting again. async_read fills buffer_ with one whole message, which consume then empties
   // for the next one.
-  void on_read(const beast::error_code& code) {
+  void on_read(const beast::error_code& code, std::size_t) {
     if (finished_) return;
     if (code) return finish(read_error(code));
     last_heard_ = Clock::now();
@@ -271,13 +269,10 @@
     socket_.text(true);
     // The buffer points into outbox_.front(); push_back on a deque keeps references to existing
     // elements valid, and the element is popped only in on_write.
-    socket_.async_write(asio::buffer(outbox_.front()),
-                        [self = this->shared_from_this()](const beast::error_code& code, std::size_t) {
-                          self->on_write(code);
-                        });
-  }
-
-  void on_write(const beast::error_code& code) {
+    socket_.async_write(asio::buffer(outbox_.front()), then(&Session::on_write));
+  }
+
+  void on_write(const beast::error_code& code, std::size_t) {
     // Cleared before the finished_ check so the flag never stays set after a failed or dropped
     // write.
     writing_ = false;
